The files give the saturations and pore volume of each cell, but not how much water and oil it holds or how much of either can still move. A reader has to multiply arrays, and needs saturation end points that the initial properties do not contain.

Please write the end points with the initial properties as SWL, SWCR, SWU and SOWCR. Write the volumes in place with each report step as FIPWAT and FIPOIL, and their mobile parts as MOBWAT and MOBOIL. Volumes in a local grid must add up to those of its host cells. Existing arrays keep their values and order.

For a report step, `stepProperties()` offers the pressure, the two saturations and RPORV, the pore volume that `poreVolume` gives. A flood is judged by volumes, namely how much oil a cell holds and how much of that water can still displace. Neither is in the table. Volume in place can be derived from the arrays already there by multiplying RPORV by SWAT or SOIL. The mobile part cannot, because it also needs the connate water and the residual oil saturation. These live in `Fluids`, and the initial table, which ends with FIPNUM, has no entry for them.

So the need has two halves. The initial properties should carry the end points, since those do not change with time, and the step properties should carry the volumes, since those do. I use the customary keywords where they exist: SWL and SWCR for the connate and the critical water saturation, SWU for the highest water saturation, SOWCR for the critical oil saturation, and FIPWAT and FIPOIL for the volumes in place. I know no customary keyword for the mobile volumes, so I call them MOBWAT and MOBOIL. Both names fit into eight characters like the others.

The end points come straight from the fluids. SWL and SWCR both equal `connateWater`, because the Corey curves run between the end points and water therefore starts to move at its connate saturation. SOWCR is `residualOil`, and SWU is one minus `residualOil`. These values are the same in all cells, so a local cell takes its host's value unchanged, which is what `Same` does. I write them for active cells only, as FIPNUM is written.

For the step volumes I want small named functions in an unnamed namespace instead of more lambdas. The oil saturation is currently worked out inside the SOIL lambda, and oil in place and mobile oil both need it too. With lambdas the expression `1.0 - s.waterSaturations()[cell]` would stand in three entries. Since `CellProperty::value` is a plain function pointer, a function's name can go directly into the table. SWAT and SOIL then use the same saturation functions as the volumes, and they return what their lambdas return today.

The mobile volume is the pore volume times the saturation above the immobile one. The subtraction needs care. The simulator throws when a saturation leaves its range, but that check probably tolerates a small rounding error, and one minus a saturation may itself round to slightly less than the residual. A cell at its end point could then show a tiny negative volume. I therefore bound the difference below by zero with `std::max`, which needs `<algorithm>`. The volumes in place need no such bound, because a saturation near its end point is well above zero.

Take a cell for which `poreVolume` gives 625 cubic metres, with a water saturation of 0.6 and the default end points of 0.2 for both phases. Today the step table gives SWAT 0.6, SOIL 0.4 and RPORV 625, and leaves the rest to the reader. Afterwards those three are the same, and the cell also has FIPWAT 375, FIPOIL 250, MOBWAT 250 and MOBOIL 125. In an oil cell still at connate water, with the same pore volume, FIPWAT is 125, MOBWAT is zero, FIPOIL is 500 and MOBOIL is 375.

Local grids are where a choice has to be made. Saturations there are `Between`, that is, interpolated from the host grid, while RPORV is `Part`, an even share of the host's value. A fluid volume could follow either rule. Interpolating it would be wrong, since each local cell would get a volume of the size of a whole host cell. I use `Part`, so each of the nine local cells of a host gets a ninth: with the example above, FIPOIL is about 27.8 and MOBOIL about 13.9 in each, and nine of them give 250 and 125 again.

The price is that FIPOIL in a local cell is in general not the product of that cell's RPORV and SOIL. If the interpolated oil saturation there is 0.45, the product is about 31.3 and not 27.8. Using the product would need a different way of evaluating properties, because `value` only receives a host cell, and the local volumes would then no longer have to add up to the host's. The simulator knows nothing of local cells, so agreement with what it computed for the host matters more to me. The comment on the split in `valueIn` should say this, because a reader comparing the arrays will notice the difference.

For the type I choose `Real`, as the saturations have, and not the `Double` of RPORV. Single precision keeps about seven digits, which is ample for looking at cells or adding them up by region. Each report step grows by four floats per active cell, which seems acceptable for what they tell.

The sequential and the random-order output both take their properties from these tables, so both write the new arrays without any change of their own. I append the new entries after FIPNUM and after RPORV, so the existing arrays come in the same order as before. Readers that look arrays up by name find the old ones as they were. It still has to be checked that no test counts the arrays of a step.

A test should pin down the values of one host cell against `poreVolume`, the saturation and the end points. It should also check that MOBWAT is zero, and not negative, in a cell at connate water. For the local grid, the sum of FIPOIL over the local cells of a host should equal the host's value within single precision. The sum of FIPOIL over the active cells of the whole grid should probably match `oilInPlace()` to the same precision.

@@ -1,6 +1,50 @@
 #include "CellProperties.h"
 
+#include <algorithm>
+
 namespace waterflood {
+
+namespace {
+
+double waterSaturation(const Simulator& s, std::size_t cell)
+{
+    return s.waterSaturations()[cell];
+}
+
+double oilSaturation(const Simulator& s, std::size_t cell)
+{
+    return 1.0 - s.waterSaturations()[cell];
+}
+
+// Volumes are in cubic metres. Both fluids are incompressible, so they hold at any pressure.
+double waterInPlace(const Simulator& s, std::size_t cell)
+{
+    return s.poreVolume(cell) * waterSaturation(s, cell);
+}
+
+double oilInPlace(const Simulator& s, std::size_t cell)
+{
+    return s.poreVolume(cell) * oilSaturation(s, cell);
+}
+
+// The volume of a phase above its immobile saturation. A saturation that rounding has put just
+// below the immobile one gives zero, not a negative volume.
+double mobileVolume(const Simulator& s, std::size_t cell, double saturation, double immobile)
+{
+    return s.poreVolume(cell) * std::max(saturation - immobile, 0.0);
+}
+
+double mobileWater(const Simulator& s, std::size_t cell)
+{
+    return mobileVolume(s, cell, waterSaturation(s, cell), s.reservoir().fluids.connateWater);
+}
+
+double mobileOil(const Simulator& s, std::size_t cell)
+{
+    return mobileVolume(s, cell, oilSaturation(s, cell), s.reservoir().fluids.residualOil);
+}
+
+} // namespace
 
 const CellProperty poreVolumes{
     "PORV", CellProperty::Real, CellProperty::Part, true, [](const Simulator& s, std::size_t cell) {
@@ -31,6 +75,16 @@
          }},
         {"FIPNUM", Property::Integer, Property::Same, false,
          [](const Simulator& s, std::size_t cell) { return static_cast<double>(s.reservoir().regions[cell]); }},
+        // The saturation end points are the same in all cells. Water starts to move at its connate
+        // saturation, so SWL and SWCR are equal.
+        {"SWL", Property::Real, Property::Same, false,
+         [](const Simulator& s, std::size_t) { return s.reservoir().fluids.connateWater; }},
+        {"SWCR", Property::Real, Property::Same, false,
+         [](const Simulator& s, std::size_t) { return s.reservoir().fluids.connateWater; }},
+        {"SWU", Property::Real, Property::Same, false,
+         [](const Simulator& s, std::size_t) { return 1.0 - s.reservoir().fluids.residualOil; }},
+        {"SOWCR", Property::Real, Property::Same, false,
+         [](const Simulator& s, std::size_t) { return s.reservoir().fluids.residualOil; }},
     };
     return table;
 }
@@ -41,12 +95,14 @@
     static const std::vector<CellProperty> table{
         {"PRESSURE", Property::Real, Property::Between, false,
          [](const Simulator& s, std::size_t cell) { return s.pressures()[cell]; }},
-        {"SWAT", Property::Real, Property::Between, false,
-         [](const Simulator& s, std::size_t cell) { return s.waterSaturations()[cell]; }},
-        {"SOIL", Property::Real, Property::Between, false,
-         [](const Simulator& s, std::size_t cell) { return 1.0 - s.waterSaturations()[cell]; }},
+        {"SWAT", Property::Real, Property::Between, false, waterSaturation},
+        {"SOIL", Property::Real, Property::Between, false, oilSaturation},
         {"RPORV", Property::Double, Property::Part, false,
          [](const Simulator& s, std::size_t cell) { return s.poreVolume(cell); }},
+        {"FIPWAT", Property::Real, Property::Part, false, waterInPlace},
+        {"FIPOIL", Property::Real, Property::Part, false, oilInPlace},
+        {"MOBWAT", Property::Real, Property::Part, false, mobileWater},
+        {"MOBOIL", Property::Real, Property::Part, false, mobileOil},
     };
     return table;
 }
@@ -72,7 +128,8 @@
     if (property.locally == CellProperty::Between)
         return grid.local->interpolate(valueOfHost, cell);
     // A Part value is split evenly among the local cells of one host. For example, a refinement of
-    // 3 gives each local cell a ninth.
+    // 3 gives each local cell a ninth. This holds for fluid volumes too, so that they add up to the
+    // host's; they need not equal a local cell's pore volume times its interpolated saturation.
     const double parts = property.locally == CellProperty::Part ? LocalGrid::refinement * LocalGrid::refinement : 1.0;
     return valueOfHost(grid.local->hosts[cell]) / parts;
 }
